The frame tests are meant to pin the bytes of the tool's frames, but a good part of the catalogue has no expected bytes. The reads and writes of the STD steps, the CLO reads and the writes of the address mode and channel state could change without a failure in the byte comparison. The general parameter access functions, sealing, signed bytes, half-even rounding and the recognition of parameter writes are not tested directly either. Every CMD builder should be compared with literal figures, and these helpers should have direct checks, so that a wrong byte is caught before it reaches a driver.

The purpose of these tests is to hold the frames against numbers written out by hand, so that the expectation does not depend on the code that builds them. That works for the builders that have a row in `catalogue_data()`. The frame header declares more builders than that, and the ones without a row are mostly the quieter ones: the state and step reads of CLO, nearly all STD reads, the three STD step writes, and the writes of address mode and channel state.

Some of these builders do appear elsewhere, but only in a weaker role. `CMDReadDMXAddr(2)` is used for the length of its answer, and `CMDWriteAddrMode(1)` for the width of its value. Neither check looks at the bytes. An address mode write that carried the wrong value byte would still have the right size and would still pass.

The STD step writes are the clearest case. `CMDWriteSTDLevel(0, 255)` has no expectation at all today, so a builder that put the level before the step would go unnoticed. With the new row the frame must be 250, 8, 21, 28, 0, 0, 255, 50. The swapped frame would have 255, 0 in the two places before the checksum and the same checksum of 50, so it takes the comparison of the whole frame to catch it. That comparison is what `catalogue()` already does, so new rows are enough and no second mechanism is needed.

I work out the expected bytes from the documented layout: 250, total length, command, parameter, access byte, then index or value, then the checksum. A seven-byte parameter frame starts with 250 + 7 + 21 = 278, which leaves 22 modulo 256. The DMX address read for the third channel is therefore 22 + 1 + 18 = 41, and a write of 1 to the address mode is 22 + 0 + 0 + 1 = 23. An eight-byte step write starts from 23 instead, so writing 40 to CLO time step 2 ends in 23 + 23 + 2 + 40 = 88.

I pick arguments that tell neighbouring frames apart. The reads of the midnight shift, of level step 2 and of fade step 1 all end in 68, because the higher parameter number is made up for by a lower step. A check of the checksum alone could not separate them, and a builder that used its neighbour's parameter number shows up in the fourth byte. The STD mode read likewise ends in 69, just like the existing read of time step 4.

The general functions `readParameter`, `writeByte`, `writeStepByte`, `write16` and `write32` are public too. I put them in the same table and not in a test of their own, since the question is the same: which bytes come out. The useful inputs here are the ones that the named builders do not reach, such as a read with both a channel and an index, or values with every bit set. `write32` with 4294967295 must give four bytes of 255 and a checksum of 47. With 0x01020304 each value byte is different, so any wrong byte order is visible.

`sealed()` deserves a direct check because its contract has a subtle part: the last byte is a place to be overwritten and not part of the sum. I give it the same frame with 0, 5 and 255 in the last place and expect 250, 4, 7, 5 each time. If the old last byte were summed, the 255 case would end in 4 instead. I also change the level in a finished write from 128 to 129, seal it again and compare it with the frame built for 129.

For signed bytes the table already has midnight shifts of -1 and -120, but these are two points inside a range of 256. The range is small enough to walk through completely. For each value from -128 to 127 I check the byte that `signedByte` gives, and then read it back through `ack::s8`. The first check matters on its own, because two matching mistakes in writer and reader would cancel out in the round trip.

`ack::byteAt` is the positional reader, and I want its boundary pinned. For an answer of 1, 0, 200 the positions 0 to 2 give those bytes, and position 3 gives nothing. The 0 in the middle is deliberate, because a present byte of 0 has to stay distinct from a missing byte. I leave negative positions out, since the header does not say what they mean.

Rounding is tested so far only through percentages and levels. `roundHalfEven` is declared for the driver's stepped values in general, time units included, so I test it with small fractions where the tie is easy to see. 1 / 2 goes to 0 and 3 / 2 goes to 2, which separates half-even from both rounding up and rounding down. The fractions 249 / 100 and 251 / 100 stand on either side of a tie. A loop over all percentages and levels then ties the two conversion functions to the same rule, as their descriptions promise.

`writesParameter` decides whether the driver needs its settle time, so both wrong answers matter. The sharpest pairs are a read and a write of the same parameter on the same channel, where only the access byte tells them apart: `CMDReadPowerOnLevel(2)` sends 18 and `CMDWritePowerOnLevel(2, 128)` sends 2. The firmware record with number 21 is a trap of another kind, because 21 is also the command byte of parameter access but stands one place later there. A dimming frame goes to the tool and must not count as a parameter write.

There is one more link that I want to hold. `answerLength` says how many bytes to wait for, and the readers say how many they need, but the existing rows state the length only as a number. I build an answer of exactly the expected length, require that the matching reader accepts it, and require that it gives nothing when one byte is missing. For the counter this means that 5 bytes are read and 4 are refused. If either side changed alone, the program would either wait for a byte that does not come or stop reading too early.

The length and width tables also get the parameters that they pass over, chiefly the switches, modes and step tables. A step read is answered with the status and one byte, hence 2, and a step write carries one index byte before its value, hence an `indexBytes` of 1. I do not add a length for the firmware version, since the header does not settle how wide that value is.

The opening comment counts the tests that tie the parts together, and with the shortest-answer check there are three, so the comment has to say so. No existing expectation needs to change. I avoid cases where the declared contract is silent, for example whether a flash block that imitates a parameter write with a wrong checksum is recognised by `writesParameter`; that probably follows the same rule as `answerLength`, but it still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Pins the bytes of the tool's frames and the reading of its answers against literal numbers. The
  * table-driven tests compare a built frame, or the value taken from an answer, with figures
- * written out in decimal. Two more tests tie the parts together: the length of an answer must
- * follow from the frame that was sent, and the width of a parameter's value from the size of its
- * write frame. In the frames listed here the first byte is 250, the second the length of the whole
+ * written out in decimal. Three more tests tie the parts together: the length of an answer must
+ * follow from the frame that was sent, an answer of that length must be the shortest one its
+ * reader accepts, and the width of a parameter's value must follow from the size of its write
+ * frame. The helpers for sealing, signed bytes and rounding have tests of their own.
+ * In the frames listed here the first byte is 250, the second the length of the whole
  * frame, and the last the sum of all bytes before it modulo 256.
  */
 #include "ack.h"
@@ -25,7 +27,16 @@
     void readers_data();
     void readers();
     void success();
+    void byteAtPosition();
+    void signedBytes();
+    void sealing();
     void levelBytes();
+    void rounding_data();
+    void rounding();
+    void levelsRoundHalfEven();
+    void writesParameter_data();
+    void writesParameter();
+    void shortestAnswer();
     void answerLength_data();
     void answerLength();
     void valueWidthIsTheWriteFramesWidth_data();
@@ -66,6 +77,11 @@
     // the channel alone, which is the 0 in the next row.
     row("power-on level ch3", CMDReadPowerOnLevel(2), {250, 7, 21, 16, 18, 0, 56});
     row("write level 128", CMDWritePowerOnLevel(0, 128), {250, 7, 21, 16, 0, 128, 166});
+    row("dmx address read ch3", CMDReadDMXAddr(2), {250, 7, 21, 1, 18, 0, 41});
+    row("current read ch2", CMDReadCurrentProgramming(1), {250, 7, 21, 41, 17, 0, 80});
+    // These two builders take no channel, so the access byte of the write is 0.
+    row("address mode write 1", CMDWriteAddrMode(1), {250, 7, 21, 0, 0, 1, 23});
+    row("channel state write 5", CMDWriteChannelState(5), {250, 7, 21, 40, 0, 5, 67});
     // 16-bit values, most significant byte first.
     row("address 512", CMDWriteAddr(0, 512), {250, 8, 21, 1, 0, 2, 0, 26});
     row("address 1", CMDWriteAddr(0, 1), {250, 8, 21, 1, 0, 0, 1, 25});
@@ -94,6 +110,11 @@
     row("dimming 100", CMDToolDimming(100), {250, 7, 10, 100, 0, 8, 119});
     row("clo enable", CMDCLOEnable(true), {250, 7, 21, 22, 0, 1, 45});
     row("clo disable", CMDCLOEnable(false), {250, 7, 21, 22, 0, 0, 44});
+    row("clo state read", CMDReadCLOState(), {250, 7, 21, 22, 16, 0, 60});
+    row("clo time step 7 read", CMDReadCLOTimeStep(7), {250, 7, 21, 23, 16, 7, 68});
+    row("clo level step 3 read", CMDReadCLOLevelStep(3), {250, 7, 21, 24, 16, 3, 65});
+    // One builder writes both step tables; the parameter it is given goes into the fourth byte.
+    row("clo write time", CMDWriteCLO(ParamCloTimeStep, 2, 40), {250, 8, 21, 23, 0, 2, 40, 88});
     // The step, 2, comes before the level, 178, and both are single bytes. Swapping them would
     // leave the checksum unchanged, so only the comparison of the whole frame would notice.
     row("clo write level", CMDWriteCLO(ParamCloLevelStep, 2, 178), {250, 8, 21, 24, 0, 2, 178, 227});
@@ -101,6 +122,18 @@
     row("std enable", CMDSTDEnable(true), {250, 7, 21, 26, 0, 1, 49});
     // The step number takes the place where reads without a step send 0; the access byte stays 16.
     row("std time step 4", CMDReadSTDTimeStep(4), {250, 7, 21, 27, 16, 4, 69});
+    row("std enable read", CMDReadSTDEnable(), {250, 7, 21, 26, 16, 0, 64});
+    // The same checksum as the read of time step 4: 31 + 0 and 27 + 4 add up alike.
+    row("std mode read", CMDReadSTDMode(), {250, 7, 21, 31, 16, 0, 69});
+    // Three neighbouring parameters with one checksum. A builder that took the number of its
+    // neighbour is told by the fourth byte.
+    row("midnight read", CMDReadSTDMidnightShift(), {250, 7, 21, 30, 16, 0, 68});
+    row("std level step 2 read", CMDReadSTDPercent(2), {250, 7, 21, 28, 16, 2, 68});
+    row("std fade step 1 read", CMDReadSTDFadeTime(1), {250, 7, 21, 29, 16, 1, 68});
+    // Step writes: channel 0, the step, then the value.
+    row("std write time", CMDWriteSTDTime(3, 12), {250, 8, 21, 27, 0, 3, 12, 65});
+    row("std write level", CMDWriteSTDLevel(0, 255), {250, 8, 21, 28, 0, 0, 255, 50});
+    row("std write fade", CMDWriteSTDFadeTime(4, 5), {250, 8, 21, 29, 0, 4, 5, 61});
     // Firmware records.
     row("block info 512 x 0xFF", CMDDownlaodInfo(512, quint16(512 * 255)), {250, 9, 3, 5, 2, 0, 254, 0, 11});
     // The size goes out in 32 bits, most significant byte first: 53248 = 208 * 256 gives 0, 0,
@@ -108,6 +141,16 @@
     // 65024, sent as 254 and 0.
     row("size record 53248", CMDWriteInfo(InfoRecordImageSize, 53248), {250, 9, 5, 5, 0, 0, 208, 0, 221});
     row("version 3", CMDVersion(3), {250, 6, 5, 37, 3, 45});
+    // The general parameter access, with arguments that the named builders above do not use.
+    row("read, channel and index left out", readParameter(ParamNtcType), {250, 7, 21, 55, 16, 0, 93});
+    row("read, channel and index", readParameter(ParamCloLevelStep, 2, 5), {250, 7, 21, 24, 18, 5, 69});
+    row("write byte 255", writeByte(ParamPowerOnLevel, 2, 255), {250, 7, 21, 16, 2, 255, 39});
+    row("write step byte", writeStepByte(ParamStdFadeTime, 1, 200), {250, 8, 21, 29, 0, 1, 200, 253});
+    row("write 16 bits, all set", write16(ParamOutputCurrent, 1, 65535), {250, 8, 21, 41, 1, 255, 255, 63});
+    // Four different bytes, so that any wrong order shows.
+    row("write 32 bits", write32(ParamOperatingTime, 0, 0x01020304), {250, 10, 21, 25, 0, 1, 2, 3, 4, 60});
+    row("write 32 bits, all set", write32(ParamOperatingTime, 1, 4294967295u),
+        {250, 10, 21, 25, 1, 255, 255, 255, 255, 47});
 }
 
 void TestFrames::catalogue() {
@@ -171,6 +214,35 @@
     QVERIFY(!ack::succeeded(bytes({2})));
     QVERIFY(ack::succeeded(bytes({1})));
     QVERIFY(ack::succeeded(bytes({1, 0, 0})));
+}
+
+// Positions count from the status byte. A byte of 0 is a value; a missing byte is none.
+void TestFrames::byteAtPosition() {
+    const QByteArray answer = bytes({1, 0, 200});
+    QCOMPARE(ack::byteAt(answer, 0).value_or(-1), 1);
+    QCOMPARE(ack::byteAt(answer, 1).value_or(-1), 0);
+    QCOMPARE(ack::byteAt(answer, 2).value_or(-1), 200);
+    QVERIFY(!ack::byteAt(answer, 3).has_value());
+    QVERIFY(!ack::byteAt(QByteArray(), 0).has_value());
+}
+
+// The byte is checked on its own before it is read back, since two matching mistakes in writer
+// and reader would cancel out.
+void TestFrames::signedBytes() {
+    for (int value = -128; value <= 127; ++value) {
+        QCOMPARE(int(signedByte(value)), value < 0 ? 256 + value : value);
+        QCOMPARE(ack::s8(bytes({1, signedByte(value)})).value_or(999), value);
+    }
+}
+
+void TestFrames::sealing() {
+    // The last byte is overwritten and does not count, whatever it held before.
+    for (int last : {0, 5, 255})
+        QCOMPARE(sealed(bytes({250, 4, 7, last})), bytes({250, 4, 7, 5}));
+    // A changed value needs nothing but a new seal to become the frame of that value.
+    QByteArray changed = CMDWritePowerOnLevel(0, 128);
+    changed[5] = char(129);
+    QCOMPARE(sealed(changed), CMDWritePowerOnLevel(0, 129));
 }
 
 void TestFrames::levelBytes() {
@@ -201,6 +273,39 @@
         QCOMPARE(levelToPercent(percentToLevel(p)), p);
 }
 
+void TestFrames::rounding_data() {
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("0 / 7") << 0 << 7 << 0;
+    QTest::newRow("1 / 3") << 1 << 3 << 0;
+    QTest::newRow("2 / 3") << 2 << 3 << 1;
+    // Halves, alternately down and up.
+    QTest::newRow("1 / 2") << 1 << 2 << 0;
+    QTest::newRow("3 / 2") << 3 << 2 << 2;
+    QTest::newRow("5 / 2") << 5 << 2 << 2;
+    QTest::newRow("7 / 2") << 7 << 2 << 4;
+    // A half and its two neighbours.
+    QTest::newRow("249 / 100") << 249 << 100 << 2;
+    QTest::newRow("250 / 100") << 250 << 100 << 2;
+    QTest::newRow("251 / 100") << 251 << 100 << 3;
+}
+
+void TestFrames::rounding() {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, rounded);
+    QCOMPARE(roundHalfEven(numerator, denominator), rounded);
+}
+
+// Both conversions follow the one rule over their whole range.
+void TestFrames::levelsRoundHalfEven() {
+    for (int percent = 0; percent <= 100; ++percent)
+        QCOMPARE(percentToLevel(percent), roundHalfEven(percent * 255, 100));
+    for (int level = 0; level <= 255; ++level)
+        QCOMPARE(levelToPercent(level), roundHalfEven(level * 100, 255));
+}
+
 void TestFrames::answerLength_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("length");
@@ -217,7 +322,17 @@
     QTest::newRow("counter: 32 bits") << CMDReadCLOCurrentTime(2) << 5;
     QTest::newRow("CLO time step 7") << CMDReadCLOTimeStep(7) << 2;
     QTest::newRow("midnight shift: a signed byte") << CMDReadSTDMidnightShift() << 2;
+    QTest::newRow("power-on level of channel 3") << CMDReadPowerOnLevel(2) << 2;
+    QTest::newRow("CLO switch") << CMDReadCLOState() << 2;
+    QTest::newRow("CLO level step 3") << CMDReadCLOLevelStep(3) << 2;
+    QTest::newRow("STD switch") << CMDReadSTDEnable() << 2;
+    QTest::newRow("STD mode") << CMDReadSTDMode() << 2;
+    QTest::newRow("STD time step 4") << CMDReadSTDTimeStep(4) << 2;
+    QTest::newRow("STD level step 2") << CMDReadSTDPercent(2) << 2;
+    QTest::newRow("STD fade time 1") << CMDReadSTDFadeTime(1) << 2;
     // Writes and commands are judged by byte 0.
+    QTest::newRow("address mode write") << CMDWriteAddrMode(1) << 1;
+    QTest::newRow("STD level write") << CMDWriteSTDLevel(4, 178) << 1;
     QTest::newRow("DMX address write") << CMDWriteAddr(0, 512) << 1;
     QTest::newRow("counter write") << CMDWriteCLOCurrenTime(1, 3600) << 1;
     QTest::newRow("NTC type write") << CMDWriteNTCType(1) << 1;
@@ -243,6 +358,45 @@
     QCOMPARE(frames::answerLength(frame), length);
 }
 
+void TestFrames::writesParameter_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("writes");
+    // The same parameter and channel both ways: only the access byte, 2 or 18, tells them apart.
+    QTest::newRow("power-on level write") << CMDWritePowerOnLevel(2, 128) << true;
+    QTest::newRow("power-on level read") << CMDReadPowerOnLevel(2) << false;
+    // Parameter 0, channel 0 and value 0 still make a write.
+    QTest::newRow("address mode write") << CMDWriteAddrMode(0) << true;
+    QTest::newRow("address mode read") << CMDReadAddrMode() << false;
+    QTest::newRow("OTP write") << CMDWriteOTP(1, 110) << true;
+    QTest::newRow("counter clear") << CMDWriteCLOCurrenTime(2, 0) << true;
+    QTest::newRow("STD level write") << CMDWriteSTDLevel(4, 178) << true;
+    QTest::newRow("STD time step read") << CMDReadSTDTimeStep(4) << false;
+    // Commands to the tool and the bootloader.
+    QTest::newRow("tool check") << CMDCheckTool() << false;
+    QTest::newRow("dimming") << CMDToolDimming(200) << false;
+    // Record 21 has the number of the parameter command, but one byte later.
+    QTest::newRow("information record 21") << CMDWriteInfo(InfoRecordInfoWord, 1) << false;
+    QTest::newRow("flash block") << QByteArray(512, char(0xFA)) << false;
+}
+
+void TestFrames::writesParameter() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, writes);
+    QCOMPARE(frames::writesParameter(frame), writes);
+}
+
+// The reader accepts an answer of the expected length and gives nothing for one byte less.
+void TestFrames::shortestAnswer() {
+    auto shortest = [](const QByteArray& read, auto reader) {
+        const QByteArray answer(frames::answerLength(read), char(1));
+        return reader(answer).has_value() && !reader(answer.left(answer.size() - 1)).has_value();
+    };
+    QVERIFY(shortest(CMDReadNTCType(), ack::u8));
+    QVERIFY(shortest(CMDReadDMXAddr(2), ack::u16));
+    QVERIFY(shortest(CMDReadCLOCurrentTime(0), ack::u32));
+    QVERIFY(shortest(CMDReadSTDMidnightShift(), ack::s8));
+}
+
 void TestFrames::valueWidthIsTheWriteFramesWidth_data() {
     QTest::addColumn<int>("param");
     QTest::addColumn<QByteArray>("write");
@@ -258,6 +412,14 @@
     QTest::newRow("CLO level step") << int(ParamCloLevelStep) << CMDWriteCLO(ParamCloLevelStep, 3, 9) << 1;
     QTest::newRow("midnight shift") << int(ParamStdMidnightShift) << CMDWriteMid(-30) << 0;
     QTest::newRow("NTC type") << int(ParamNtcType) << CMDWriteNTCType(0) << 0;
+    QTest::newRow("channel state") << int(ParamChannelState) << CMDWriteChannelState(5) << 0;
+    QTest::newRow("CLO switch") << int(ParamCloSwitch) << CMDCLOEnable(true) << 0;
+    QTest::newRow("CLO time step") << int(ParamCloTimeStep) << CMDWriteCLO(ParamCloTimeStep, 2, 40) << 1;
+    QTest::newRow("STD switch") << int(ParamStdSwitch) << CMDSTDEnable(true) << 0;
+    QTest::newRow("STD mode") << int(ParamStdMode) << CMDSTDMode(2) << 0;
+    QTest::newRow("STD time step") << int(ParamStdTimeStep) << CMDWriteSTDTime(3, 12) << 1;
+    QTest::newRow("STD level step") << int(ParamStdLevelStep) << CMDWriteSTDLevel(0, 255) << 1;
+    QTest::newRow("STD fade time") << int(ParamStdFadeTime) << CMDWriteSTDFadeTime(4, 5) << 1;
 }
 
 // A write frame is 250, length, 21, parameter, channel, [index,] value, checksum.
